The import refusal cases all use a device file; a cross-reference file has none. CHECK and XREF hold the same two columns in opposite orders, so a CSV made for one and imported as the other could swap part number and replacement. Please pin down the refusal of a swapped header, an extra field and a 0x1A byte in a part number, and check that valid cross-reference rows survive import and export.

The refusal test runs each case through import_problems with one shared layout, so its cases cover one file. The accept test that follows it is tied to a single file as well: it writes DATCR, whose records are one text and several numbers. A cross-reference record has no number at all, only two part numbers. CHECK puts the replacement first and XREF puts the cross-referenced number first, so the header row is the one thing in the CSV that tells the two files apart.

That makes the header the most important case. With the CSV "cross_referenced,replacement" followed by "2SK19,2N4416" and the CHECK layout, an import that trusted positions would record 2SK19 as the replacement, and every field would still be a perfectly good text. The only bad header in the present cases is "part,package" for DATCR; none has the right names in the wrong order. The new case expects exactly one problem, "in.csv:1:1: error: the header row must be replacement,cross_referenced", and a twin case checks XREF with the order reversed. The data row in each is valid, so the header is the only thing to complain about.

I also want the per-row checks covered where the offending field is the second text. For the row "2N4416,2SK", then byte 0x1A, then "19", the first field and its comma take seven bytes, so the problem belongs at line 2, column 8, under the name cross_referenced. A bad first field in another row belongs at column 1 under replacement. Putting both rows in one CSV also shows that reading goes on after the first bad row. For the field count I use three fields against two expected. The message wording is the one import already uses for device files; it is probably produced by the same code for both kinds, since the field names and the count come from the layout.

I could add these cases to the existing table, but its loop takes a single layout, so every existing case would need a file name. A separate test whose cases carry the file name leaves the device cases as they are. Likewise, I keep the accept check for cross references apart from the DATCR one, because that one is about numbers with exponents and signs, which a cross reference does not have.

The accept check runs for both CHECK and XREF and builds the header from the layout's own fields. Its rows put a comma in the second column, which needs CSV quotes, and a blank and a high byte in the other row. For CHECK, the line 2N4416,"KV, 1" must come back with its quotes and the export must return 2 records. I leave out empty part numbers, because whether a cross reference should accept them is a separate question. The program itself needs no change; these are additional expectations on import_csv and export_csv.

@@ -99,6 +99,32 @@
     }
 }
 
+// CHECK and XREF hold the same two columns in opposite orders: the header
+// of one must not pass for the other, or the replacements would be swapped.
+TEST(CatalogExchange, ImportRefusesBadCrossReferences) {
+    struct Case {
+        std::string file;
+        std::string csv;
+        std::vector<std::string> problems;
+    };
+    const Case cases[] = {
+        {"CHECK", "cross_referenced,replacement\r\n2SK19,2N4416\r\n",
+         {"in.csv:1:1: error: the header row must be replacement,cross_referenced"}},
+        {"XREF", "replacement,cross_referenced\r\n2N4416,2SK19\r\n",
+         {"in.csv:1:1: error: the header row must be cross_referenced,replacement"}},
+        {"CHECK", "replacement,cross_referenced\r\n2N4416,2SK19,2SK30\r\n",
+         {"in.csv:2:1: error: the row holds 3 fields, 2 expected"}},
+        {"CHECK", "replacement,cross_referenced\r\n2N4416,2SK\x1a" "19\r\n2N\x1a" "4416,2SK19\r\n",
+         {"in.csv:2:8: error: cross_referenced holds a double quote, CR, LF or 0x1A, which end a text item of a "
+          "data file: \"2SK\\x1A19\"",
+          "in.csv:3:1: error: replacement holds a double quote, CR, LF or 0x1A, which end a text item of a "
+          "data file: \"2N\\x1A4416\""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(import_problems(*catalog::find_layout(c.file), c.csv), c.problems) << c.file << ": " << c.csv;
+    }
+}
+
 // What import accepts, export gives back row for row: numbers with
 // exponents and signs, texts with commas, blanks and high bytes.
 TEST(CatalogExchange, WhatImportAcceptsExportGivesBack) {
@@ -113,6 +139,21 @@
     std::ostringstream out;
     EXPECT_EQ(catalog::export_csv(dir.path(), layout, out), 3);
     EXPECT_EQ(out.str(), csv);
+}
+
+// The same for the records of two part numbers, in either column order.
+TEST(CatalogExchange, WhatImportAcceptsOfACrossReferenceExportGivesBack) {
+    for (const char* name : {"CHECK", "XREF"}) {
+        const auto& layout = *catalog::find_layout(name);
+        const std::string csv = std::string(layout.fields[0]) + "," + std::string(layout.fields[1]) +
+                                "\r\n2N4416,\"KV, 1\"\r\nA B,\xe6X\r\n";
+        std::istringstream in(csv);
+        test_support::TempDir dir;
+        dir.write(name, catalog::import_csv(layout, in));
+        std::ostringstream out;
+        EXPECT_EQ(catalog::export_csv(dir.path(), layout, out), 2) << name;
+        EXPECT_EQ(out.str(), csv) << name;
+    }
 }
 
 // Export reads the records the guides read: the count by their rule, a
